A format of a new device that fails part way can leave a root on page 1. The root goes to page 1 before the log's first page is cleared and before the reserved page is given back. If either of those steps fails, the caller gets an error while the device already carries a root. A failed write of the root can also leave part of it behind.

Page 1 should be blank until everything else has succeeded, and a failed root write should blank it again. The failing step's code is still returned, and an error line is traced if that blanking fails too.

The last part of FormatNewStorage runs four steps, each one only if the previous succeeded. TnBuildNewRootPage fills the buffer, WritePageBuffer puts it on page 1, ClearPage clears firstPage, and reservation.Release() drops the reference on the reserved page. The result of the last step that ran becomes the method's result. The chain of checks is sound, but the order of the steps is not.

Page 1 is where a device's root lives, so writing it is what turns a page space into a device. Today that happens second, with two steps still to come that can fail. When ClearPage(firstPage) or Release returns an error, the method reports a failed format, yet a complete root is already stored. A later open would probably accept that root and follow it to a log page that was never cleared. On storage that has been used before, that page could hold anything.

Take a format whose reserved page is 128, and let ClearPage(128) return ERROR_DISK_FULL. Under the present lines, page 1 already holds the new root, the method returns ERROR_DISK_FULL, and the destructor of PageReservation drops the reference. The caller is told that there is no device, and the store says that there is one. With the new order, page 1 is zeros at that moment, the same ERROR_DISK_FULL comes back, and the destructor still drops the reference.

Release has the same problem in a milder form. If DecrementPageReferenceCounter fails there, the present lines return its code although the root and the cleared log page are both in place. The operation has effectively succeeded and is reported as failed. I want the write of the root to be the last step, so that no later step can turn a finished device into an error.

So the order becomes: build the root in the buffer, blank page 1, clear firstPage, release the reservation, then write the root. Building stays first because it touches only memory, and a root that cannot be built should leave the stored pages alone. Clearing firstPage has to stay ahead of Release, as it is now, because the page should be written while the format still holds its reference.

Moving the root write to the end would be enough for a store whose page 1 is empty. I also blank page 1 before the log page, for the case where an older root is still there. Without that, a failure in between would leave the old root beside a log page that the format has just cleared. Whether a caller can reach this method with such a store still has to be checked, but the cost is one page write per format. Nothing is lost that survives today either, since the present lines overwrite page 1 as their first write.

The root write itself can also fail, and a page is larger than a block, so part of the root may reach the device. Suppose WritePageBuffer returns ERROR_WRITE_FAULT after the first blocks are stored. Today those blocks stay, and the beginning of a root may look valid on its own. CommitNewRoot handles this by calling ClearPage on the same page and returning ERROR_WRITE_FAULT, because the first failure is the one that the caller needs to know.

If that second clear fails as well, there is nothing more the format can do about the page. I do not replace the write's code with the clear's code. Instead, CommitNewRoot traces an error line with both codes, since this is the one situation after a failed root write in which a piece of the root may stay behind unnoticed. The line uses TN_TRACE_NAME and TN_ERROR, which the trace header provides for functions without entry and leave lines.

I considered keeping the present order and blanking page 1 in an error path after the fact. That would cover returned errors, but not a process that stops between the root write and the log page's clear. It would also make every late failure depend on one more successful write to a device that is already failing. With the root last, a failed clear of firstPage or a failed Release needs no cleanup of page 1, and only the root write itself needs a cleanup.

Releasing before the root is written means that a failed root write happens when the reference has already been dropped. That is harmless, because Release sets m_pSpace to null before it decrements, so the destructor does nothing afterwards. In the example with page 128, the reference is dropped exactly once whether the root write succeeds or not. The page is only a starting point for an empty log, and the present lines also leave it unreferenced once a format succeeds.

Several comments describe the old arrangement and would become false. PageReservation says that it returns the page unless the format went through, but now the format can still fail after Release. The destructor's comment mentions a failed write, while a failed clear is the case that it now serves. Release is called the format's own last step, which it no longer is. The head comment also gains the ordering rule, because a reader who changes the steps later has to know that it is deliberate.

Page 1 is now named in the blanking, the commit and its cleanup, so I give the number a name, kNewRootPage, and use it in the check on firstPage too. For an unsigned value, firstPage <= 1 rejects exactly what firstPage < 2 rejects, namely 0 and 1, while 2 still passes. The check matters to the new order, because the two pages that are cleared have to be different ones. It also runs before page 1 is blanked, so a space that is too small returns without that write.

A test should use a page space that can fail a chosen call. With ClearPage failing for firstPage, and separately with DecrementPageReferenceCounter failing in Release, page 1 should read as zeros and the injected code should come back. With WritePageBuffer storing some blocks and then failing, page 1 should again be zeros, the write's code should be returned, and the reference should be dropped once. A successful format should end with the root on page 1, firstPage cleared and ERROR_SUCCESS, and the write of page 1 should be the last one that the space sees.

@@ -1,4 +1,9 @@
 // FormatNewStorage: the root page of a new device and the log's first page.
+//
+// The root on page 1 is what makes the page space a device, so it is written last: page 1 is
+// blank while the log's first page is cleared and the reserved page is given back, and a root
+// that could not be written whole is blanked again. A format that fails on the way therefore
+// does not leave a root that a later open would follow.
 #include <algorithm>
 #include <cstring>
 
@@ -12,14 +17,18 @@
 
 using ull = unsigned long long;
 
-// Gives the reserved page back unless the format went through.
+// The page that holds a device's root.
+constexpr std::uint32_t kNewRootPage = 1;
+
+// Gives the reserved page back unless the format has already done so through Release.
 class PageReservation {
 public:
     // Holds the one reference that ReserveNewPage took on `page`; the space pointer stays non-null
     // until Release or destruction.
     PageReservation(CTarnixSpace* space, std::uint32_t page) noexcept : m_pSpace(space), m_Page(page) {}
-    // Runs on every early TN_RETURN after the reservation (a first page below 2, a full volume, a
-    // failed build or write) and drops the reference; any error from that drop is ignored.
+    // Drops the reference on every way out that did not reach Release (a first page that is not
+    // past the root, a full volume, a failed build of the root, a failed clear of either page);
+    // any error from that drop is ignored.
     ~PageReservation() {
         if (m_pSpace != nullptr) {
             m_pSpace->DecrementPageReferenceCounter(m_Page, 1);
@@ -28,7 +37,8 @@
     // Copies are deleted so the page's reference is dropped exactly once.
     PageReservation(const PageReservation&) = delete;
     PageReservation& operator=(const PageReservation&) = delete;
-    // The format's own last step drops the reference instead.
+    // The format drops the reference itself once the log's first page is cleared, before the root
+    // is written: an error from this drop then still finds page 1 blank.
     DWORD Release() noexcept {
         // The pointer is cleared before the decrement, so the destructor does not drop the
         // reference again, even when this call fails.
@@ -41,6 +51,23 @@
     CTarnixSpace* m_pSpace;
     std::uint32_t m_Page;
 };
+
+// The format's last step: writes the built root to its page. A failed write may have stored a
+// part of the root, so the page is blanked again. The result is the write's own, also when the
+// blanking fails; that is only traced, since nothing more can be done about the page.
+DWORD CommitNewRoot(CTarnixSpace* space, const CTarnixBuffer* root) {
+    TN_TRACE_NAME("CTarnixCoreOld::CommitNewRoot");
+    const DWORD error = space->WritePageBuffer(kNewRootPage, root);
+    if (error == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD clearError = space->ClearPage(kNewRootPage);
+    if (clearError != ERROR_SUCCESS) {
+        TN_ERROR("Writing the root failed with %u and clearing page [%u] with %u, a part of the root may remain\r\n",
+                 error, kNewRootPage, clearError);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -87,7 +114,7 @@
     TN_INFO("The log begins at page [%u] of [%u]\r\n", firstPage, space->PageCount());
     // The space keeps its first pages (segment 0, at most its page count)
     // for itself; a space of one page would hand out page 1, the root.
-    if (firstPage < 2) {
+    if (firstPage <= kNewRootPage) {
         TN_ERROR("The page space of %u pages cannot hold the device root and its log\r\n", space->PageCount());
         TN_RETURN(ERROR_INVALID_PARAMETER);
     }
@@ -113,19 +140,24 @@
     root.Superblock.State.VMapEntries = entries;
     root.LU0Id = TnGenerateUniqueId();
     root.LU0SizeInBlocks = p->SizeInBlocks;
-    // The steps run in order and each one only if the previous succeeded: the root is built into
-    // the buffer, written to page 1, then the log's first page is cleared.
+    // The steps run in order and each one only if the previous succeeded. The root is built into
+    // the buffer first, so a root that cannot be built leaves the stored pages alone.
     error = TnBuildNewRootPage(&root, page.Bytes(), page.Size());
     if (error == ERROR_SUCCESS) {
-        error = space->WritePageBuffer(1, &page);
+        // An older root must not stay beside a log page that is about to be cleared.
+        error = space->ClearPage(kNewRootPage);
     }
     if (error == ERROR_SUCCESS) {
         error = space->ClearPage(firstPage);
     }
     if (error == ERROR_SUCCESS) {
-        // Release runs only after every step succeeded, and its own result becomes the method's
-        // result.
+        // The page is cleared while the format still holds it, and given back before the root is
+        // written, so that a failed drop does not leave a finished device behind.
         error = reservation.Release();
+    }
+    if (error == ERROR_SUCCESS) {
+        // Nothing may follow this step: once the root is on its page, the device exists.
+        error = CommitNewRoot(space, &page);
     }
     TN_RETURN(error);
 }
